The file identity tests leave out the check of whether a path names an already open file, which guards against an output replacing the file that standard input reads. Cover it for direct, hard-linked and symlinked names, different and missing files, and /dev/null.

The opening comment of these tests promises two things: that the same file is known however it is spelled, and that links are followed to the file they name. Both concern paths only. The module also declares same_file_as_descriptor, which compares a path with the file open on a descriptor, and neither promise covers it. It exists to refuse an output that would replace the file standard input reads. A wrong false there could cost a user their input, and a wrong true would refuse a harmless output.

I add a separate test instead of widening an existing table, because these cases need open descriptors, and a row has to say which descriptor it is compared with. The table style still fits: each row holds a path, a descriptor and the expected answer, and a failure prints the path. Calling open needs fcntl.h, so that include comes in, and the opening comment gains a mention of open files. I use ordinary descriptors instead of redirecting standard input, since the function takes any fd and the test process keeps its own input untouched.

The declared contract is comparison by device and inode with symbolic links followed. With a.gif open, the paths a.gif, hard.gif and soft.gif should therefore all give true. I give b.gif the same single byte as a.gif, so a comparison of contents would wrongly answer true where false is expected. The path missing.gif names no file at all, so it cannot be the open one and must give false.

The character device is the case most easily broken. With /dev/null open, the path /dev/null has the same device and inode as the descriptor, so a plain comparison would say true. The contract says false, because writing there replaces nothing. At present no check here would notice if that exception were lost; with the new row, such a regression fails and prints /dev/null. Both descriptors are closed once the table has run.

@@ -1,6 +1,7 @@
 // Which file a path names: the same file however it is spelled (dots,
-// hard and symbolic links, files not there yet), and links followed to
-// the file they name.
+// hard and symbolic links, files not there yet), links followed to the
+// file they name, and an open file known by the paths that name it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,4 +74,30 @@
     for (const auto& c : cases) EXPECT_EQ(followed_link(c.path), c.followed) << c.path;
 }
 
+TEST(FileIdentity, AnOpenFileIsKnownByThePathsThatNameIt) {
+    TempDir dir;
+    const std::string d = dir.path();
+    dir.write("a.gif", "a");
+    dir.write("b.gif", "a");  // the same bytes, yet another file
+    ASSERT_EQ(link((d + "/a.gif").c_str(), (d + "/hard.gif").c_str()), 0);
+    ASSERT_EQ(symlink("a.gif", (d + "/soft.gif").c_str()), 0);
+    const int file = ::open((d + "/a.gif").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    const struct {
+        std::string path;
+        int fd;
+        bool same;
+    } cases[] = {
+        {d + "/a.gif", file, true},     {d + "/hard.gif", file, true},
+        {d + "/soft.gif", file, true},  {d + "/b.gif", file, false},
+        {d + "/missing.gif", file, false},
+        {"/dev/null", null, false},  // a character device: writing there replaces nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(same_file_as_descriptor(c.path, c.fd), c.same) << c.path;
+    ::close(null);
+    ::close(file);
+}
+
 }  // namespace
